The sign-in sheet always masks the password. There is a single password field, also when creating an account, so a typo goes unseen until sign-in fails. Let people reveal what they typed and mask it again, with a text button under the password field that reads "Show password" or "Hide password". The password starts masked, and it is masked again whenever an account operation starts running. The choice otherwise survives switching between signing in and creating an account. The button is unavailable whenever the password field is. Revealing must not alter the typed text, nor invite predictive text or automatic capitals.

The constructor sets the password field to `QLineEdit::Password`, and that is the only mode it gets. Someone who creates an account types a new password into this one field, with no second field to compare against, so a slip goes to the service unnoticed. The header says the form counts text as typed, spaces included, which makes an invisible stray space matter as well. Being able to look at the text is the direct remedy. A second confirmation field would help only with registration and would add another condition to `canSubmit`.

The state needs no new member, because the field itself already holds it: `echoMode()` says whether the characters are visible. The two line edits survive `rebuild`, while the buttons around them are made anew each time. A button that takes its title from the field's echo mode is therefore correct after any rebuild, including the one that follows a switch between signing in and creating an account. I put the mode change, the query and the title into three small file-local helpers, so the constructor, the rebuild and the click all go through the same code.

For placement, the tempting choice is beside the field, in a nested row. That fits badly with how `rebuild` begins. It takes `m_email` and `m_password` out of `m_layout` with `removeWidget` and then hands the layout to `PageLifetime::clearLater`, which retires every widget in it, inner layouts included. `removeWidget` looks only at the layout's direct items, so a password field inside a nested row would stay there and be retired with it. Keeping the field a direct item and giving the button its own line below avoids touching that arrangement. The sheet becomes a little taller, but by the same amount in every state, since the button is disabled rather than left out.

On a click I change the echo mode and set the title of the same button, rather than calling `rebuild`. A rebuild would replace the button under the person's finger or keyboard focus, and everything else with it, for a change of one word. The text itself is not touched by `setEchoMode`, and `textChanged` is not emitted, so the primary button's enabled state is unaffected.

There is one detail in Qt to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops those that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password would then be treated like ordinary prose by an on-screen keyboard or input method. The helper puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each mode change. In the masked mode Qt sets these already, so the initial state of the field is what it is today.

Once an operation runs there is no reason to leave the password readable, particularly as a browser sign-in can take a while. `rebuild` already reads `isWorking()` into `working`, so I mask the field there, before the button is created, and the button's title agrees with it. This covers the e-mail form and the Google and Apple buttons alike, provided the model announces its working state through `changed`, which it probably does since the busy row depends on it. After a failed attempt the password is still in the field, masked, and one click reveals it again.

Take the input "pass  word", with two spaces by mistake. At present the field displays ten mask characters, and nothing tells the person about the second space. With the button, the field starts the same way under the title "Show password". One click makes `echoMode()` `Normal`, the display reads "pass  word", and the title becomes "Hide password". A second click restores the mask, and `text()` is the same ten characters throughout.

A test should pin down that round trip, including the unchanged text and the three hints while the password is visible. It should also check that `setRegistering(true)` keeps a revealed password revealed with the matching title, that a running operation masks it and disables the button, and that the button is disabled where `methods.email` is false.

@@ -286,6 +286,32 @@
 
 // --- Sign-in sheet ---
 
+namespace {
+
+// Whether the password field shows its characters instead of masking them.
+bool showsPassword(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the password. Qt takes a field that shows its characters for ordinary text
+// and lets input methods predict and capitalise in it; a password wants neither.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// What a click on the button under the password field does next.
+QString passwordToggleTitle(const QLineEdit* field)
+{
+    return showsPassword(field) ? QStringLiteral("Hide password")
+                                : QStringLiteral("Show password");
+}
+
+} // namespace
+
 SignInView::SignInView(AuthModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this)),
       m_email(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -295,7 +321,7 @@
     setMaximumWidth(460 + 48);
     m_email->setPlaceholderText(QStringLiteral("Email"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     for (QLineEdit* field : {m_email, m_password})
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (m_primary)
@@ -351,6 +377,9 @@
     m_layout->removeWidget(m_password);
     PageLifetime::clearLater(m_layout);
     const bool working = m_model->isWorking();
+    // A revealed password does not stay readable while an operation runs.
+    if (working)
+        setPasswordShown(m_password, false);
 
     auto* close = new ThemedButton(QStringLiteral("Close"), ButtonStyle::ghost, this);
     close->setAccessibleName(QStringLiteral("Close"));
@@ -422,6 +451,16 @@
     m_password->setEnabled(!working && methods.email);
     m_layout->addWidget(m_email);
     m_layout->addWidget(m_password);
+    // On a line of its own: the field must stay a direct item of the layout to survive a
+    // rebuild. The field's echo mode is the state, so the title is right after one too.
+    auto* reveal = new ThemedButton(passwordToggleTitle(m_password), ButtonStyle::ghost, this);
+    reveal->setObjectName(QStringLiteral("signIn.revealPassword"));
+    reveal->setEnabled(!working && methods.email);
+    connect(reveal, &QAbstractButton::clicked, this, [this, reveal] {
+        setPasswordShown(m_password, !showsPassword(m_password));
+        reveal->setText(passwordToggleTitle(m_password));
+    });
+    m_layout->addWidget(reveal, 0, Qt::AlignLeft);
     auto* primary = new ThemedButton(m_registering ? QStringLiteral("Create account")
                                                    : QStringLiteral("Sign in"),
                                      ButtonStyle::primary, this);
